Roger's `boss` block lets a description tune his missile cooldown and range, but the limits that choose his moves on foot are fixed in code. These are how near a target must be before he stops walking, where the jump and combo begin, how near a hero must be when he has no target, and the life share below which he always jumps. Let the block's `melee` object set them as `walkDistSq`, `jumpDistSq`, `idleDistSq` and `jumpLife`. Descriptions without these keys must play as today, and an unusable value keeps the default. Log distances that leave no jump range.

Roger's description already reaches part of his decision making. `readBossBlock()` takes `cooldown` and `minDistSq` from the `missile` object, and each member's own value serves as the fallback. The choices he makes close to a hero have no such route, because they compare against literals in `thinkWithTarget()` and `thinkWithoutTarget()`. Anyone who wants a Roger that keeps more distance, or turns desperate earlier, has to change code.

Four numbers matter here. A squared distance above 3.0 sends him walking, or lets him consider the missile. Between 2.5 and 3.0, when he faces the right way, he jumps or starts the combo, and otherwise he punches. With no target to approach, a hero at a squared distance below 2.7 is still struck. Finally, a life below 0.25 of `maxLife` makes the jump certain instead of leaving it to the random bits.

The first two literals each appear twice, once in the branch for a nonzero `behaviour` and once in the branch for behaviour 0. Both copies have to follow the same setting, or one description would give two kinds of Roger different reaches without saying so. I therefore fetch the limits once at the top of `thinkWithTarget()` and use them in both branches. The life share is used only in the behaviour 0 branch, so `jumpLife` affects only that one.

The obvious home for these values would be members beside `missileMinDistSq`. That means changing the class declaration, and I want this to stay inside the implementation. A small struct in the anonymous namespace holds the defaults, and a function fills it from the description whenever a decision needs it. The cost is a few key lookups per decision. The function uses `find`, so it does not copy the `boss` object the way `value("boss", json::object())` would.

Reading during a decision also changes how bad data should be treated. The `missile` lines use `value`, which throws when a key holds the wrong JSON type. That is tolerable during construction but unpleasant in the middle of a fight. The new reader checks `is_number()` and falls back to the default for a missing key, a non-numeric value or a negative one. A negative squared distance or life share has no useful meaning, so keeping the default is kinder than obeying it. Zero is accepted.

The constructor treats missing assets or a missing description as possible, so the reader does too and returns the defaults in that case. Without this check, the think code would dereference the description in places where it only compares numbers today. A `boss` or `melee` entry that is not an object also yields the defaults.

Take a behaviour 0 Roger who faces his target at a squared distance of 4.0, with the default missile distance of 39. Today 4.0 is above 3.0 and not above 39, so he goes to `walkOrWait(true)`. With `walkDistSq` set to 5.0, the value no longer exceeds the walking limit but does exceed 2.5, so he chooses between the jump and the combo. Without the key he walks exactly as now, because the struct's default is the same 3.0.

For the life share, take `maxLife` 200 and `life` 90 in the same jump range. The present test is 90 < 50, which is false, so the random bits decide. With `jumpLife` at 0.5 it becomes 90 < 100, and he always jumps there. A `jumpLife` of 0 makes the comparison false for any life that is not negative, which switches the desperate phase off. The random draw itself stays as it is and is still skipped when the life test succeeds, so the default settings consume random numbers as before.

The two close distances depend on each other. The jump and the combo need a value above `jumpDistSq` that does not exceed `walkDistSq`, so a description that sets only `walkDistSq` to 2.0 leaves the default 2.5 above it and the range is empty. A target close by then only gets the punch. Somebody may want exactly that, so I do not rewrite the numbers. `readBossBlock()` logs both values once when the range is empty, so an accidental combination can be noticed. The defaults, 2.5 and 3.0, do not trigger the message.

The missile interacts with the walking limit as well, because its distance test sits inside the branch for targets beyond that limit. Raising `walkDistSq` above `missileMinDistSq` therefore pushes the missile's effective minimum out to the walking limit. That follows from the existing structure and seems right to me, since a target he considers within reach should not be shot at from afar. A large `walkDistSq` can also start a combo that falls short of the hero. How far the combo's blows reach is settled elsewhere, so whoever tunes the value still has to check that.

The comments need care because they state the literals as facts. The one about squared distances and the one about a quarter of his life now speak of defaults, and the one in `thinkWithoutTarget()` says that about 1.64 is the default reach. The examples with `maxLife` 200 remain useful, since 49 and 50 still fall on either side of the default threshold. I expect that no existing description has a `melee` object in its `boss` block already, but that is worth a quick search.

Tests should first pin the defaults: without `melee`, squared distances of 3.0 and 2.5 stay on the near side of their limits, since both comparisons are strict, and 2.7 without a target starts no blow. Next, each key should be shown to move its own decision, with `walkDistSq` and `jumpDistSq` checked for both kinds of behaviour. A string or a negative number under any of the keys should give the default result without an exception. Last, a case with `idleDistSq` at 2.0 and a hero at 2.3 should show no attack, where today's limit of 2.7 starts one.

@@ -14,6 +14,39 @@
 using nlohmann::json;
 
 namespace {
+
+// What his moves on foot are chosen by, from the "melee" object of the "boss" block. The distances
+// are squared, like heroDistSq.
+struct MeleeLimits {
+    float walkDistSq = 3.0f;  // a target beyond it is walked up to, or shot at from far away
+    float jumpDistSq = 2.5f;  // beyond it, up to walkDistSq, he jumps or starts the combo
+    float idleDistSq = 2.7f;  // with no target to approach he strikes a hero nearer than this
+    float jumpLife = 0.25f;   // below this share of maxLife the jump always replaces the combo
+};
+
+// The number under the key; the fallback when it is missing, negative or not a number.
+float limitOr(const json& block, const char* key, float fallback) {
+    const auto it = block.find(key);
+    if (it == block.end() || !it->is_number()) return fallback;
+    const float value = it->get<float>();
+    return value >= 0.0f ? value : fallback;
+}
+
+// Called at each decision, so it copies no JSON and never throws over a wrong type.
+MeleeLimits readMeleeLimits(const CharacterAssets* assets) {
+    MeleeLimits limits;
+    if (!assets || !assets->def) return limits;
+    const json& root = assets->def->root;
+    const auto boss = root.find("boss");
+    if (boss == root.end() || !boss->is_object()) return limits;
+    const auto melee = boss->find("melee");
+    if (melee == boss->end() || !melee->is_object()) return limits;
+    limits.walkDistSq = limitOr(*melee, "walkDistSq", limits.walkDistSq);
+    limits.jumpDistSq = limitOr(*melee, "jumpDistSq", limits.jumpDistSq);
+    limits.idleDistSq = limitOr(*melee, "idleDistSq", limits.idleDistSq);
+    limits.jumpLife = limitOr(*melee, "jumpLife", limits.jumpLife);
+    return limits;
+}
 
 }  // namespace
 
@@ -58,6 +91,13 @@
     // here and 39.0 for the distance.
     missileCooldownTime = missile.value("cooldown", missileCooldownTime);
     missileMinDistSq = missile.value("minDistSq", missileMinDistSq);
+    // The "melee" limits are read where he decides. The jump and the combo need room between the
+    // two distances; without it a target close by only gets the punch, which is allowed but said.
+    const MeleeLimits limits = readMeleeLimits(assets.get());
+    if (limits.jumpDistSq >= limits.walkDistSq) {
+        logInfo("roger has no range for his jump and combo: jumpDistSq {:.2f}, walkDistSq {:.2f}",
+                limits.jumpDistSq, limits.walkDistSq);
+    }
 }
 
 // Without a defense of his own he parries front blows up to power 7 while walking, waiting,
@@ -125,13 +165,14 @@
 }
 
 bool Roger::thinkWithTarget() {
-    // Squared distance: 3.0 is about 1.73 away, 2.5 about 1.58 and the default missile limit of 39
-    // about 6.24.
+    // Squared distance, as are the limits: by default he walks beyond 3.0, about 1.73 away, and
+    // jumps beyond 2.5, about 1.58; the default missile limit of 39 is about 6.24.
     const float v = heroDistSq[targetIndex];
+    const MeleeLimits limits = readMeleeLimits(assets.get());
     const bool facingOk = facesWanted();
     if (behaviour != 0) {
-        if (v > 3.0f) return walkOrWait(false);
-        if (v > 2.5f && facingOk) {
+        if (v > limits.walkDistSq) return walkOrWait(false);
+        if (v > limits.jumpDistSq && facingOk) {
             startJump();
         } else {
             startPunch();
@@ -139,7 +180,7 @@
         return false;
     }
     if (status == Helicopter) return false;
-    if (v > 3.0f) {
+    if (v > limits.walkDistSq) {
         if (v > missileMinDistSq && missileCooldown <= 0.0f) {
             missileCooldown = missileCooldownTime;
             startMissile();
@@ -147,11 +188,11 @@
         }
         return walkOrWait(true);
     }
-    if (v > 2.5f && facingOk) {
-        // Below a quarter of his life he always jumps: with maxLife 200 that starts at 49, while
-        // 50 still draws. Otherwise two random bits decide, so three values of four give the combo
-        // and zero the jump.
-        if (float(life) < 0.25f * float(maxLife)) {
+    if (v > limits.jumpDistSq && facingOk) {
+        // Below jumpLife, by default a quarter of his life, he always jumps: with maxLife 200 the
+        // default starts at 49, while 50 still draws. Otherwise two random bits decide, so three
+        // values of four give the combo and zero the jump.
+        if (float(life) < limits.jumpLife * float(maxLife)) {
             startJump();
         } else if ((world->nextRandom() & 3u) != 0) {
             startAttack(1, true, true, 0);
@@ -193,8 +234,10 @@
         startClip(clipIds.guard);
     }
     // The index is checked before it is used on heroDistSq. Even with no target to approach, a
-    // hero within about 1.64 draws a punch or a combo, one random bit choosing.
-    if (isHeroIndex(targetIndex) && heroDistSq[targetIndex] < 2.7f) {
+    // hero within idleDistSq, by default about 1.64 away, draws a punch or a combo, one random bit
+    // choosing.
+    const MeleeLimits limits = readMeleeLimits(assets.get());
+    if (isHeroIndex(targetIndex) && heroDistSq[targetIndex] < limits.idleDistSq) {
         startAttack(int(world->nextRandom() & 1u), false, true, -1);
         sayVoice(-1);
     }
